The recognition tests pin down only verdicts: whether a capture fits a timing set, and which format comes out. The explanation that goes with a verdict goes unchecked here: the window comparisons, how far a value lies outside its window, and the frame tests that were made. A wrong explanation would mislead whoever wants to know why a capture was refused, while these tests still pass. Please cover those explanations for timing sets 3, 28 and 29 and for the empty sets. They must agree with the plain verdict and quote the real capture values.

The tests here ask the recognition for its answer and stop there. For set 3, `FitsTimingSet` must refuse a capture with only one data pattern after the leader, and `RecognisePatterns` must return format 64 when the data bits are only 31. Neither check looks at the reason for the refusal.

The program does offer a reason. `CheckTimingSet` returns a `TimingFit` that holds each `WindowCheck` it made, and `RecognisePatterns` takes an optional vector to which it appends a `FrameCheck` for each test of a frame rule. No test in this file calls `CheckTimingSet` or passes that vector, so the two could drift away from the verdicts unnoticed.

Such drift is a realistic risk, because an explanation is a second account of a decision. If someone changes a window or a rule and the recorded comparison keeps the old numbers, the verdict stays right while the explanation becomes wrong. The declared contract is precise enough to test: the verdict is that of `FitsTimingSet`, and the comparisons after the first failing one are still listed.

I could write out the expected list of comparisons for each capture, in order. I decide against that, because it would fix the exact sequence and count, which the contract does not promise. I prefer to check properties that must hold for any list: the quoted value is the pattern centre, the quoted window is the one for that kind, and the verdict follows from the comparisons.

These properties apply to several captures, so they belong in two small helpers, `ExplainedFit` and `ExplainedRules`. Each one makes the plain call and the explained call on the same input and compares them. The helpers return what was recorded, so a test can add an expectation of its own. The existing checks stay as they are, next to the new calls.

In `ExplainedFit`, a high kind must quote `H[check.Pattern]` and a width kind must quote `W[check.Pattern]`. The window comes from the same `TimingWindows` that was passed in. If the set was tried, at least one comparison must exist and `Fits` must equal "all comparisons are inside". The requirement of at least one matters, because `std::all_of` over an empty list is true and would otherwise hide a missing record.

Take the refused capture with `H1` = 9000, 560, 0, 0 and `W1` = 13500, 1120, 0, 0. Under the present lines, `FitsTimingSet` returns false and nothing more is learned. Under the new lines, `CheckTimingSet` must return false as well, and at least one of its comparisons must lie outside its window. That is what one expects when pattern 2 has the centre 0.

A capture that misses by a single window makes the contract sharper. I start from centres that fit set 3 and lower only the leader's mark from 9000 to 8000. The lower end of that window is 8100, so exactly one comparison may be outside, it must be of kind `LeaderHigh` on pattern 0, and `outsideBy` must give -100. The number of comparisons must equal that of the fitting capture, which shows that the first failure does not cut the list short.

The sign and the edges of `outsideBy` deserve their own case. With the window 900 to 1350, a value of 850 gives -50 and a value of 1375 gives 25. The values 900 and 1350 both give 0, because both ends belong to the window. An off-by-one error at an edge, or a swapped sign, would show up there at once.

Set 29 needs care, because it is tried only in the Pro edition. Without Pro, `Fits` is false although no comparison need have failed, so the rule that ties the verdict to the comparisons must apply only when `Tried` is true. The test therefore asks for `Tried` to be false without Pro and true with it, on the same centres. I do not demand an empty list for the untried case, since the contract does not state one.

The empty sets are the opposite case. Sets 10 and 20 have zero windows and no frame rule, as the existing comment says. `HasTimings` must therefore be false for both, while it is true for set 3. Passing a vector to `RecognisePatterns` for set 10 must leave that vector empty, because there is no rule to test.

For the frame rules, `ExplainedRules` recomputes each entry from the lane. A pattern test must quote `PatternOf` at its pair, a `LastIndexIs` test must quote `LastIndex`, and a `DataBitsAtLeast` test must quote the data bits that were passed in. `Passed` must then follow from `Found` and `Expected`. The format index and the frame length must also be the same with and without the vector, since asking for an explanation must not change the answer.

Two captures of set 3 show the effect. With 31 data bits the present line sees only format 64, while the new lines also require a failed `DataBitsAtLeast` test, whose `Found` the helper holds to 31. With 40 data bits and format 10, I call the recognition a second time with the same vector. The vector must then hold twice as many entries, because the tests are appended and the earlier entries are not cleared.

Set 28 gets the same treatment, because its capture is recognised by a rule of its own and overrides the frame layout. I add no expectation about which pairs its rule reads, since the helper already verifies whatever is recorded. The whole change needs only `<algorithm>` and `<vector>` beyond the present includes. All expected numbers come from windows and captures that these tests already use, or from simple arithmetic on them.

@@ -1,4 +1,5 @@
-// Timing windows, the fit test and the frame rules of the recognition.
+// Timing windows, the fit test and the frame rules of the recognition, and
+// the comparisons that the last two report to explain their verdicts.
 
 #include "decode/code_assembly.h"
 #include "decode/format_names.h"
@@ -7,10 +8,67 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace quvan {
 namespace {
+
+// The explained fit test must agree with the plain one, and its comparisons
+// must quote the centres and windows they were made with.
+TimingFit ExplainedFit(int set, const std::int32_t* H, const std::int32_t* W, bool proEdition) {
+    const TimingWindows w = MakeTimingWindows(set);
+    const Range windows[] = {w.LeaderHigh, w.LeaderWidth, w.ShortHigh,
+                             w.ShortWidth, w.LongHigh,    w.LongWidth}; // as WindowKind
+    const TimingFit fit = CheckTimingSet(set, w, H, W, proEdition);
+    EXPECT_EQ(fit.Fits, FitsTimingSet(set, w, H, W, proEdition));
+    for (const WindowCheck& check : fit) {
+        const bool high = check.Kind == WindowKind::LeaderHigh ||
+                          check.Kind == WindowKind::ShortHigh || check.Kind == WindowKind::LongHigh;
+        EXPECT_EQ(check.Value, high ? H[check.Pattern] : W[check.Pattern]);
+        EXPECT_EQ(check.Window.Lo, windows[static_cast<int>(check.Kind)].Lo);
+        EXPECT_EQ(check.Window.Hi, windows[static_cast<int>(check.Kind)].Hi);
+    }
+    if (fit.Tried) {
+        EXPECT_GT(fit.CheckCount, 0);
+        EXPECT_EQ(fit.Fits, std::all_of(fit.begin(), fit.end(),
+                                        [](const WindowCheck& check) { return check.inside(); }));
+    }
+    return fit;
+}
+
+// Asking for the frame tests must not change the outcome, and each of them
+// must quote the capture and pass or fail by what it quotes.
+std::vector<FrameCheck> ExplainedRules(int set, const WaveLane& lane, std::int32_t dataBits) {
+    std::vector<FrameCheck> checks;
+    const Recognition explained = RecognisePatterns(set, lane, dataBits, &checks);
+    const Recognition plain = RecognisePatterns(set, lane, dataBits);
+    EXPECT_EQ(explained.FormatIndex, plain.FormatIndex);
+    EXPECT_EQ(explained.FramePairs, plain.FramePairs);
+    EXPECT_FALSE(checks.empty());
+    for (const FrameCheck& check : checks) {
+        switch (check.Kind) {
+        case FrameCheck::Test::PatternIs:
+            EXPECT_EQ(check.Found, lane.PatternOf[check.Pair]);
+            EXPECT_EQ(check.Passed, check.Found == check.Expected);
+            break;
+        case FrameCheck::Test::PatternAbove:
+            EXPECT_EQ(check.Found, lane.PatternOf[check.Pair]);
+            EXPECT_EQ(check.Passed, check.Found > check.Expected);
+            break;
+        case FrameCheck::Test::LastIndexIs:
+            EXPECT_EQ(check.Found, lane.LastIndex);
+            EXPECT_EQ(check.Passed, check.Found == check.Expected);
+            break;
+        case FrameCheck::Test::DataBitsAtLeast:
+            EXPECT_EQ(check.Found, dataBits);
+            EXPECT_EQ(check.Passed, check.Found >= check.Expected);
+            break;
+        }
+    }
+    return checks;
+}
 
 TEST(TimingWindows, LeaderAndSymbolRangesAndSetEightsWiderMarks) {
     const TimingWindows nec = MakeTimingWindows(3);
@@ -35,11 +93,18 @@
     std::int32_t W1[4] = {13500, 1120, 0, 0};
     std::int32_t H1[4] = {9000, 560, 0, 0};
     EXPECT_FALSE(FitsTimingSet(3, MakeTimingWindows(3), H1, W1, false));
+    EXPECT_TRUE(ExplainedFit(3, H1, W1, false).Tried);
     // Empty sets have zero windows, which only an all-zero capture meets;
     // they have no frame rule, so nothing is ever recognised by them.
     auto lane = std::make_unique<WaveLane>();
     EXPECT_EQ(RecognisePatterns(10, *lane, 100).FormatIndex, 64);
     EXPECT_EQ(RecognisePatterns(20, *lane, 100).FormatIndex, 64);
+    EXPECT_TRUE(HasTimings(3));
+    EXPECT_FALSE(HasTimings(10));
+    EXPECT_FALSE(HasTimings(20));
+    std::vector<FrameCheck> checks;
+    RecognisePatterns(10, *lane, 100, &checks);
+    EXPECT_TRUE(checks.empty());
 }
 
 TEST(FitsTimingSet, SetTwentyNineOnlyInPro) {
@@ -48,6 +113,41 @@
     W[1] = 1000;
     EXPECT_FALSE(FitsTimingSet(29, MakeTimingWindows(29), H, W, false));
     EXPECT_TRUE(FitsTimingSet(29, MakeTimingWindows(29), H, W, true));
+    EXPECT_FALSE(ExplainedFit(29, H, W, false).Tried);
+    EXPECT_TRUE(ExplainedFit(29, H, W, true).Tried);
+}
+
+// The comparisons go on after a failing one, so that the distance of a
+// capture from a set can be told.
+TEST(CheckTimingSet, OneMissLeavesTheOtherComparisons) {
+    std::int32_t H[4] = {9000, 560, 560, 560};
+    std::int32_t W[4] = {13500, 2250, 1120, 40000};
+    const TimingFit fitting = ExplainedFit(3, H, W, false);
+    EXPECT_TRUE(fitting.Fits);
+    H[0] = 8000; // the window starts at 8100
+    const TimingFit refused = ExplainedFit(3, H, W, false);
+    EXPECT_FALSE(refused.Fits);
+    EXPECT_EQ(refused.CheckCount, fitting.CheckCount);
+    const auto outside = [](const WindowCheck& check) { return !check.inside(); };
+    EXPECT_EQ(std::count_if(refused.begin(), refused.end(), outside), 1);
+    const WindowCheck* miss = std::find_if(refused.begin(), refused.end(), outside);
+    ASSERT_NE(miss, refused.end());
+    EXPECT_EQ(miss->Kind, WindowKind::LeaderHigh);
+    EXPECT_EQ(miss->Pattern, 0);
+    EXPECT_EQ(miss->outsideBy(), -100);
+}
+
+TEST(WindowCheck, OutsideByIsSignedAndZeroAtBothEnds) {
+    WindowCheck check;
+    check.Window = Range{900, 1350};
+    check.Value = 850;
+    EXPECT_EQ(check.outsideBy(), -50);
+    check.Value = 900;
+    EXPECT_EQ(check.outsideBy(), 0);
+    check.Value = 1350;
+    EXPECT_EQ(check.outsideBy(), 0);
+    check.Value = 1375;
+    EXPECT_EQ(check.outsideBy(), 25);
 }
 
 TEST(CustomCodeMap, MakersByEditionAndCurrentFormat) {
@@ -83,11 +183,19 @@
     EXPECT_EQ(r.FormatIndex, 15);
     EXPECT_EQ(r.FramePairs, 102);
     EXPECT_EQ(RecognisePatterns(3, *lane, 31).FormatIndex, 64); // too short for NEC
+    std::vector<FrameCheck> checks = ExplainedRules(3, *lane, 31);
+    EXPECT_TRUE(std::any_of(checks.begin(), checks.end(), [](const FrameCheck& check) {
+        return check.Kind == FrameCheck::Test::DataBitsAtLeast && !check.Passed;
+    }));
     lane->PatternOf[34] = 4;
     lane->PatternOf[35] = 5;
     r = RecognisePatterns(3, *lane, 40);
     EXPECT_EQ(r.FormatIndex, 10);
     EXPECT_EQ(r.FramePairs, 34);
+    checks = ExplainedRules(3, *lane, 40);
+    const std::size_t once = checks.size();
+    RecognisePatterns(3, *lane, 40, &checks); // appends, keeps the earlier ones
+    EXPECT_EQ(checks.size(), 2 * once);
 }
 
 TEST(RecognisePatterns, SetTwentyEightStoresItsFrameLayout) {
@@ -100,6 +208,7 @@
     EXPECT_TRUE(r.OverridesFrame);
     EXPECT_EQ(r.RepeatBit, 18);
     EXPECT_EQ(r.DataBits, 36);
+    ExplainedRules(28, *lane, 80);
 }
 
 TEST(PatternCodeResult, DigitsOfTheKeptPairs) {
